When we dial a port on this host that nobody listens on, the kernel can pick that same port as the socket's own local port. TCP then connects the socket to itself, and StartConnect reports success. A proxy would take a stopped backend for a live one and read back its own bytes, while the socket occupies the port the backend needs to start again.

A dial that meets itself should instead get the outcome of a genuine attempt, normally connection refused, and should not leave the port occupied. Other dials should end as they do today, and a failed dial or adoption should still close its descriptor.

StartConnect opens a TCP socket, calls connect without binding first, and registers the descriptor with the reactor. Because nothing is bound, the kernel chooses the local port. If the target is an address of this host and its port lies in the range the kernel picks from, the chosen local port can equal the target port. The SYN then comes back to the socket that sent it, TCP treats this as a simultaneous open, and the socket ends up connected to itself.

Nothing in the present lines can tell this apart from a real connection. The code looks at the return value of connect and at errno, and accepts either 0 or EINPROGRESS. Later the pending operation takes its result from the socket error, which is zero for a self-connection, so op->ec_ is an empty ErrorCode. The caller receives a connected socket that echoes whatever it writes.

This is most likely to matter when a backend on the same machine is down, because a port with a listener is probably skipped when the kernel picks a local one. The TCP proxy dials through this path, so it would hold a session with nobody. While that session lasts, the port belongs to our socket, and a backend trying to come back may fail to bind it.

Take a dial to 127.0.0.1:40000 with nothing listening, where the kernel picks local port 40000. Under the present lines, connect returns 0 or EINPROGRESS, AdoptOn registers the descriptor, and the operation completes without an error. With the new lines, getsockname gives 127.0.0.1:40000, which equals the target, so that socket is set aside and a second one is opened. The second gets another local port, say 40002, finds no listener, and the dial ends with connection refused.

With the same target and a local port of 51834, ConnectsToItself returns false at the port comparison. The first descriptor goes on to AdoptOn as it does now. The only difference for such a dial is one getsockname call, which is small beside the socket, connect and epoll_ctl calls that a dial already makes.

I considered checking when the connect ends, in the operation's Perform function. By then the descriptor belongs to the socket and is registered, and a second attempt would need a different descriptor and a different registration from inside a reactor callback. The local port is already fixed when connect returns, even with EINPROGRESS, so the check can run before registration. At that point a replacement costs nothing more than opening another socket.

Simply reporting connection refused on the first self-connection would be shorter. It would also be a guess about the target, whereas a second attempt asks the kernel and gives the caller a real answer, including success if a listener has come up in between. I keep connection_refused only for the case where the second attempt meets itself too.

The order of the second attempt matters. If the first socket were closed before the second connect, the kernel would be free to choose the same port again. Keeping the first one open holds the address pair, so the second socket should not be able to land on it. That is why one further attempt is enough and no longer loop is needed.

Closing a self-connected socket in the ordinary way would leave the port in TIME_WAIT, which is exactly what a restarting backend does not want. DiscardConnect therefore sets SO_LINGER with a zero timeout, so that the close resets the connection and frees the port at once. No useful data can be lost, because nothing has been written to that socket yet.

The address comparison has one special case. A dial to 0.0.0.0 or :: reaches this host, but getsockname returns the concrete local address, so comparing addresses would miss the match. For an unspecified target, equal ports are sufficient, since the kernel connects such a socket to its own source address. If getsockname itself fails, I treat the connect as an ordinary one, because a dial should not fail over a check that could not be made.

With two descriptors alive at once, closing by hand becomes easy to get wrong. The present code already calls ::close(fd) in AdoptOn when the socket is open, again when Register fails, and again in StartConnect when connect fails. I add a small move-only owner, OwnedDescriptor, and let AdoptOn take it by value. Its error returns then close the descriptor on their own, and only the success path releases it into state.socket_.

AdoptLoopSocket keeps its signature with a plain int, because other code may call it, and wraps the descriptor on entry. AcceptOpBase::Adopt still exchanges fd_ for -1 first, so the operation and the new owner cannot both close the same descriptor. In the connect path, SystemError(errno) is built before the owner's destructor runs, so a close cannot overwrite the error that gets reported.

Registration still happens after connect, and the comment explaining why stays next to the AdoptOn call. The self-connected socket never reaches epoll at all, so no reactor entry has to be cleaned up for it. An already open socket is still rejected before anything is opened, and a connect that ends at once still completes through post_immediate_completion.

A test should dial a free loopback port inside the ephemeral range many times in a row, closing the socket after each attempt, and expect connection_refused every time. It should then bind a listener on that port without SO_REUSEADDR, to show that no discarded socket keeps it busy. A separate case should adopt a descriptor into an already open socket and check that the error is already_open and that the descriptor is closed, since the ownership code for that path changes.

@@ -21,6 +21,27 @@
 auto& ImplOf(loop_socket::Acceptor& acceptor) { return acceptor.*ExposedMember(AcceptorImpl{}); }
 
 ErrorCode SystemError(int err) { return ErrorCode(err, asio::error::get_system_category()); }
+
+// Owns a descriptor on its way to a socket: closed on every path that does not release it.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.Release()) {}
+  OwnedDescriptor& operator=(OwnedDescriptor other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 // What register_descriptor does, with the events given: Asio's own registration has neither
 // EPOLLRDHUP nor EPOLLOUT, and each would take an epoll_ctl of its own later.
@@ -54,7 +75,8 @@
   return ServiceAccess::ReactorOf(SocketAccess::Impl(socket).get_service());
 }
 
-ErrorCode AdoptOn(Reactor& reactor, LoopTCPSocket& socket, int fd, const asio::ip::tcp& protocol, bool connecting);
+ErrorCode AdoptOn(Reactor& reactor, LoopTCPSocket& socket, OwnedDescriptor fd, const asio::ip::tcp& protocol,
+                  bool connecting);
 
 }  // namespace
 
@@ -68,29 +90,24 @@
 }
 
 ErrorCode AdoptLoopSocket(LoopTCPSocket& socket, int fd, const asio::ip::tcp& protocol, bool connecting) {
-  return AdoptOn(ReactorFor(socket, {}), socket, fd, protocol, connecting);
+  return AdoptOn(ReactorFor(socket, {}), socket, OwnedDescriptor(fd), protocol, connecting);
 }
 
 namespace {
 
-ErrorCode AdoptOn(Reactor& reactor, LoopTCPSocket& socket, int fd, const asio::ip::tcp& protocol, bool connecting) {
+ErrorCode AdoptOn(Reactor& reactor, LoopTCPSocket& socket, OwnedDescriptor fd, const asio::ip::tcp& protocol,
+                  bool connecting) {
   auto& impl = SocketAccess::Impl(socket);
   auto& state = impl.get_implementation();
-  if (state.socket_ != asio_detail::invalid_socket) {
-    ::close(fd);
-    return asio::error::already_open;
-  }
+  if (state.socket_ != asio_detail::invalid_socket) return asio::error::already_open;
   std::uint32_t events = EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLPRI | EPOLLRDHUP | EPOLLET;
   // A connect's end is a write readiness; Asio would add EPOLLOUT for it, and it stays.
   if (connecting) events |= EPOLLOUT;
   DescriptorState* registered = nullptr;
   // Nothing can have come before the connect: the first read waits for epoll to report bytes (it
   // does even for those that came before the registration) instead of an EAGAIN recvfrom first.
-  if (ErrorCode ec = Register(reactor, fd, events, /*read_first=*/!connecting, registered)) {
-    ::close(fd);
-    return ec;
-  }
-  state.socket_ = fd;
+  if (ErrorCode ec = Register(reactor, fd.Get(), events, /*read_first=*/!connecting, registered)) return ec;
+  state.socket_ = fd.Release();
   // Non-blocking as the flags opened it, for Asio's operations and for the synchronous reads and
   // writes alike; not a possible duplicate, so its close does not remove it from epoll first.
   state.state_ = asio_detail::socket_ops::stream_oriented | asio_detail::socket_ops::user_set_non_blocking |
@@ -137,8 +154,11 @@
 
 ErrorCode AcceptOpBase::Adopt(LoopTCPSocket& socket) {
   if (ec_ || fd_ < 0) return ec_ ? ec_ : ErrorCode(asio::error::operation_aborted);
-  const int fd = std::exchange(fd_, -1);
-  if (ErrorCode ec = AdoptOn(ReactorFor(socket, onto_), socket, fd, protocol_, /*connecting=*/false)) return ec;
+  OwnedDescriptor fd(std::exchange(fd_, -1));
+  if (ErrorCode ec =
+          AdoptOn(ReactorFor(socket, onto_), socket, std::move(fd), protocol_, /*connecting=*/false)) {
+    return ec;
+  }
   if (peer_) *peer_ = address_;
   return {};
 }
@@ -169,6 +189,62 @@
   return done;
 }
 
+namespace {
+
+// A connect on its way: its descriptor, and whether it has succeeded already.
+struct BegunConnect {
+  OwnedDescriptor fd;
+  bool connected = false;
+};
+
+// Opens a socket for `target`, with the flags that AdoptOn expects, and begins its connect.
+ErrorCode BeginOneConnect(const asio::ip::tcp::endpoint& target, BegunConnect& begun) {
+  OwnedDescriptor fd(::socket(target.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+  if (fd.Get() < 0) return SystemError(errno);
+  const int connected = ::connect(fd.Get(), target.data(), static_cast<socklen_t>(target.size()));
+  if (connected != 0 && errno != EINPROGRESS) return SystemError(errno);
+  begun.fd = std::move(fd);
+  begun.connected = connected == 0;
+  return {};
+}
+
+// Whether the kernel gave the socket the very address it connects to as its own: with nobody
+// listening there, TCP's simultaneous open then connects the socket to itself. The local port is
+// settled once connect returns, also for a connect still in progress.
+bool ConnectsToItself(int fd, const asio::ip::tcp::endpoint& target) {
+  asio::ip::tcp::endpoint local;
+  socklen_t length = static_cast<socklen_t>(local.capacity());
+  if (::getsockname(fd, local.data(), &length) != 0) return false;
+  local.resize(length);
+  if (local.port() != target.port()) return false;
+  // A connect to the unspecified address goes to the socket's own address, whichever that is.
+  return target.address().is_unspecified() || local.address() == target.address();
+}
+
+// Closes a self-connected socket with a reset: an orderly close would keep the port in
+// TIME_WAIT, and the service expected there may be about to bind it.
+void DiscardConnect(OwnedDescriptor fd) {
+  const ::linger at_once{1, 0};
+  ::setsockopt(fd.Get(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+}
+
+// Begins a connect to `target` that does not end at the socket itself.
+ErrorCode BeginConnect(const asio::ip::tcp::endpoint& target, BegunConnect& begun) {
+  if (ErrorCode ec = BeginOneConnect(target, begun)) return ec;
+  if (!ConnectsToItself(begun.fd.Get(), target)) return {};
+  // Held open during the second attempt, so that the kernel cannot pick the same port again.
+  OwnedDescriptor held = std::move(begun.fd);
+  ErrorCode ec = BeginOneConnect(target, begun);
+  if (!ec && ConnectsToItself(begun.fd.Get(), target)) {
+    DiscardConnect(std::move(begun.fd));
+    ec = asio::error::connection_refused;
+  }
+  DiscardConnect(std::move(held));
+  return ec;
+}
+
+}  // namespace
+
 void StartConnect(LoopTCPSocket& socket, const asio::ip::tcp::endpoint& target, LoopReactor known, ConnectOpBase* op,
                   bool is_continuation) {
   auto& impl = SocketAccess::Impl(socket);
@@ -178,18 +254,14 @@
     reactor.post_immediate_completion(op, is_continuation);
   };
   if (socket.is_open()) return fail(asio::error::already_open);
-  const int fd = ::socket(target.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) return fail(SystemError(errno));
   // Connected before it is registered: the registration then reports the state the connect has
   // reached (epoll looks at the socket as it adds it), never the unconnected socket's.
-  const int connected = ::connect(fd, target.data(), static_cast<socklen_t>(target.size()));
-  if (connected != 0 && errno != EINPROGRESS) {
-    const int err = errno;
-    ::close(fd);
-    return fail(SystemError(err));
-  }
-  if (ErrorCode ec = AdoptOn(reactor, socket, fd, target.protocol(), /*connecting=*/true)) return fail(ec);
-  if (connected == 0) return fail(ErrorCode());
+  BegunConnect begun;
+  if (ErrorCode ec = BeginConnect(target, begun)) return fail(ec);
+  if (ErrorCode ec = AdoptOn(reactor, socket, std::move(begun.fd), target.protocol(), /*connecting=*/true)) {
+    return fail(ec);
+  }
+  if (begun.connected) return fail(ErrorCode());
   // Queued without an epoll_ctl: the socket is registered for EPOLLOUT already, and the reactor's
   // try at once finds nothing reported yet.
   op->state_ = impl.get_implementation().reactor_data_;
